The image fuzz target hardly ever gives the library an image it should accept, apart from the simulator's own untouched one. Cutting that image short or changing a byte in its body leaves the stored CRC stale, and changing a header byte leaves the header check stale. Acceptance of short images and of altered contents therefore goes untested, as does an image whose magic alone is wrong. Let inputs that start from a valid image also carry a CRC and a header check that fit their final bytes, either one or both, and stop if the simulator rejects a fully fitted image with the right magic.

The target builds its bytes from either the raw input or a valid image of the simulator's with byte edits on it, and then calls `bytes.resize(length)` and returns. Nothing brings the stored CRC or the header check back into line after that. The opening comment says the valid start lets the edits reach the CRC and header checks, and that is true, but reaching a check is mostly where it ends: the edited image fails there. The accepting side of the comparison rests almost entirely on one family of images, namely untouched ones with at most zeros after them.

Take a valid start, no byte edits and a length of 1,000. Today the image is cut to 1,000 bytes while its CRC word still describes the full body. The CRC region runs from offset 128 to 49,151, and the simulator counts the part past the end as zeros, so the CRC no longer matches and `valid` is false. With both fields fitted, the CRC is computed over the 872 region bytes that remain followed by 48,152 zeros, the header check is then computed over the new CRC word, and `valid` becomes true. The library now has to accept a short image.

A second example is a full 49,152-byte image with one magic byte changed. Today the header check goes wrong together with the magic, because it is the XOR of the five words at offsets 0 to 19 and the magic is one of them. A library that forgot to test the magic would still reject this image. When the header check is recomputed, the magic is the only thing wrong, so a missing magic test would show up as a disagreement.

The simulator's `make_image` can already take a size and a fault, and I considered drawing those instead. That would give short valid images and single faults, but only with the simulator's own body text, and any byte changed afterwards in the header or the CRC region would spoil them again. Fitting the two fields after the edits and the resize works for whatever bytes the fuzzer ends up with. It also avoids asking `make_image` for very small sizes, whose handling I would first have to check.

The two fields are chosen by separate booleans, so that a stale CRC under a good header check, and the reverse, remain reachable. The order matters when both are chosen: the CRC word at offset 16 is covered by the header check at offset 20, so the CRC has to be written first. The CRC and the header check come from `image_crc` and `image_header_check` in the simulator, which keeps the fitted values independent of the library's arithmetic.

Images shorter than the 24-byte header have no room for the fields and are returned as they are. Images between 24 and 128 bytes have no region bytes of their own, so their CRC is taken over zeros alone. For images longer than 49,152 bytes, the temporary copy in `seal_crc` is cut to that length, which leaves the tail outside the CRC, as the layout says. The raw-bytes branch consumes everything that remains, so both booleans come out false there and random inputs keep their present meaning. A saved input with a valid start and unused bytes left over may now produce a different image, which is acceptable for a fuzz corpus.

A mistake in the offsets or the region would quietly turn every fitted image back into a rejected one, and the target would look healthy while testing nothing new. For that reason `image_of` also reports whether both fields were fitted, and the target fails if the simulator finds the right magic in such an image but still calls it invalid. I condition this on the magic because the byte edits may have hit it, and that image is rightly rejected.

To support this, the simulator's whole verdict is kept in `judged` and `valid` is derived from it. An empty image still gets a false verdict without calling `check_image`, and `bytes` keeps its name as a reference, so the library calls that follow should need no change. The opening comment has to describe the fitted fields as well, since its last sentence presents the edits as the whole story.

@@ -6,7 +6,10 @@
 // The input picks a length (up to 70,000 bytes: empty, short, exactly 49,152,
 // 65,536 and beyond), a start (the input's bytes, or a valid image of the
 // simulator's) and byte edits on it; a valid start lets the edits reach the
-// CRC and header checks, which random bytes never pass.
+// CRC and header checks, which random bytes never pass. After the edits and
+// the cut the CRC, the header check or both may be made to fit the bytes
+// again, so that short and altered images are valid too, and a wrong magic or
+// a wrong CRC can stand alone.
 #include <bbu/bbu.h>
 
 #include "firmware_image.h"
@@ -17,7 +20,31 @@
 constexpr std::size_t kLongest = 70000;
 constexpr const char *kFile = "fuzz_image.img";
 
-std::vector<std::uint8_t> image_of(FuzzedDataProvider &in)
+constexpr std::size_t kCrcField = 16;          // the header's fifth word
+constexpr std::size_t kHeaderCheckField = 20;  // and its sixth
+
+struct TestImage {
+    std::vector<std::uint8_t> bytes;
+    bool sealed;  // both the CRC and the header check fit the bytes
+};
+
+void put_word(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<std::uint8_t>(word >> shift);
+}
+
+// The CRC covers its whole region, with zeros past the end of a short image.
+void seal_crc(std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> whole = bytes;
+    whole.resize(bbusim::kImageLen);
+    put_word(bytes, kCrcField,
+             bbusim::image_crc(whole.data() + bbusim::kCrcRegionStart,
+                               bbusim::kImageLen - bbusim::kCrcRegionStart));
+}
+
+TestImage image_of(FuzzedDataProvider &in)
 {
     const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kLongest);
     std::vector<std::uint8_t> bytes;
@@ -31,7 +58,16 @@
         bytes = in.ConsumeRemainingBytes<std::uint8_t>();
     }
     bytes.resize(length);  // cut short, or zeros after
-    return bytes;
+    if (bytes.size() < bbusim::kImageHeaderLen)
+        return {bytes, false};
+    // Random bytes have used the input up: both are false for them.
+    const bool fitCrc = in.ConsumeBool();
+    const bool fitHeader = in.ConsumeBool();
+    if (fitCrc)
+        seal_crc(bytes);
+    if (fitHeader)  // after the CRC, which it covers
+        put_word(bytes, kHeaderCheckField, bbusim::image_header_check(bytes.data()));
+    return {bytes, fitCrc && fitHeader};
 }
 
 }  // namespace
@@ -39,8 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::vector<std::uint8_t> bytes = image_of(in);
-    const bool valid = !bytes.empty() && bbusim::check_image(bytes.data(), bytes.size()).valid();
+    const TestImage test = image_of(in);
+    const std::vector<std::uint8_t> &bytes = test.bytes;
+    const bbusim::ImageVerdict judged =
+        bytes.empty() ? bbusim::ImageVerdict{} : bbusim::check_image(bytes.data(), bytes.size());
+    const bool valid = judged.valid();
+    if (test.sealed && judged.magic && !valid)
+        fail("the image layout does not take an image sealed to fit it",
+             std::to_string(bytes.size()));
 
     FIRMWARE_IMAGE_CHECK found{};
     const int checked =
